The simulated radio assembles its replies in several different ways. The identity, meter and transmit replies go through printf-style format strings, the frequency reply fills its own character buffer, and the date and time replies are joined by hand. The date and time commands also spell out and cut off their three-character prefix again for each read and each set.

Please give these replies one clear, type-safe way of being built, and handle date and time together instead of in four near-identical checks. For the models and digit counts the simulator is meant for, every reply must stay byte for byte the same.

The replies in question all have the same shape: the text of the query, then a value, then ";". "ID" is answered with "ID" and a model number, "RM5" with "RM5" and a reading, "DT0" with "DT0" and the date. The present code never states that shape. It encodes it separately in "ID%04d;", "RM%d%03d;", "TX%d;", "F%c%0*ld;" and two string concatenations.

The helper behind the first three is `Format`, and it is awkward in its own right. It takes the format string as a parameter and always passes two ints, with `b` defaulting to 0 for formats that have a single conversion. Because the format arrives as a plain `const char*`, the compiler probably cannot check it against the arguments where `Format` is called. A `%ld` or `%s` written there would compile and then misbehave at run time.

That int-only signature is also the likely reason `Frequency` does not use `Format`: it has a `long` and a variable width. So it repeats the pattern with a buffer of 32 characters and the `*` width, which the reader has to match to `options_.digits` by position.

I want two small functions in the unnamed namespace instead. `ZeroPadded` turns a value into decimal digits with leading zeros up to a width. `Reply` joins the query text, the value and the ";". With those, a call such as `Reply(command, ZeroPadded(options_.model, 4))` says what goes on the wire without a format language, and the argument types are checked in the usual way.

One alternative is to turn `Format` into a variadic template around `snprintf`. That would let `Frequency` share it, but it would keep the fixed buffer and the conversion strings, which are the part that is hard to check. A string stream with `std::setw` and `std::setfill` would also work, yet it needs several manipulators for what is just a run of zeros in front of a number. Plain `std::string` operations are enough here, and `<algorithm>` is already included for `std::max`.

Passing the command itself as the first argument of `Reply` is safe at the query sites. The identity branch runs only when `command == "ID"`. The meter branch requires `rest.size() == 1`, so the command is "RM" plus one digit, and the transmit query is answered only when `rest` is empty. `Frequency` is different: it receives only the VFO letter and the value, so it builds its two-letter prefix from 'F' and `vfo`. Its signature stays as declared, because the header does not change.

The date and time branch has a related problem. Four separate `if` statements compare the command with "DT0" and "DT1", and the two setters cut the command at position 3 twice each, once to test the digits and once to store them. The commands above this branch already work from `code` and `rest`, so I can do the same here. The first character of `rest` selects the field, a reference points at `date_` or `time_`, and what follows that character is either empty, which means a read, or the new digits.

As a set example, take "DT020250314". Today it fails the two equality tests, then matches the "DT0" prefix, and "20250314" passes the check for 8 digits, so `date_` takes it and the reply is empty. In the new form `rest` is "020250314", its first character picks `date_`, the remaining 8 digits pass the same `AllDigits` check, and the reply is again empty. "DT1" alone reads the time in both forms, so with `time_` at "000000" the reply is "DT1000000;".

The rejected commands need the same care. "DT0123" matches no branch today and reaches the final `return kUnknown`; the new branch returns `kUnknown` directly when the digit count is wrong. "DT" alone and "DT2" do not enter the new branch at all, so they still reach that final return. The test on `rest.empty()` has to come before `rest[0]`, because "DT" alone leaves nothing to index. As before, the digit count is the whole check, so a date such as "20259999" is still accepted, and the comment that says so stays with the code.

For padding, take 14074000 Hz with `options_.digits` at 9. `snprintf` gives "FA014074000;" today. `ZeroPadded` gets "14074000", finds one character missing, puts one zero in front, and `Reply` returns the same text. With 8 digits nothing is missing and both give "FA14074000;". A meter value of 7 for "RM8" gives "RM8007;" both ways, and model 670 gives "ID0670;". A value wider than the width prints in full in both versions, since the missing count is held at 0 by `std::max`.

There are differences at settings that make no sense for a radio. A negative model number would carry its sign after the zeros rather than before them. A negative digit count would give no padding, where `snprintf` pads on the right with spaces. From 29 digits upwards the 32-character buffer cuts off the ";" today, whereas the new text comes out whole. The options describe 9 frequency digits, or 8 on older models, and a model number like 670, so I accept these differences and word the comment on `ZeroPadded` for non-negative values.

Once both uses of `snprintf` are gone, `<cstdio>` has no purpose here and its include can go too. A test should pin the exact reply text for "ID", for "FA" at 8 and 9 digits, and for "TX" after a transmit command. It should also check that "RM5" yields seven characters ending in ";", because the reading itself moves. For the clock it should set and read back both fields, and expect "?;" for "DT", "DT2", "DT0123" and a time with 8 digits.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -22,11 +21,21 @@
            });
 }
 
-// b defaults to 0 and is ignored by formats with a single conversion.
-std::string Format(const char* format, int a, int b = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The decimal digits of a non-negative value, with leading zeros up to width. Wider values come
+// out in full.
+std::string ZeroPadded(long value, int width) {
+    const std::string digits = std::to_string(value);
+    const int missing = std::max(width - static_cast<int>(digits.size()), 0);
+    return std::string(static_cast<size_t>(missing), '0') + digits;
+}
+
+// A query is answered with its own text, then the value, then ";": "RM5" and "195" give
+// "RM5195;".
+std::string Reply(std::string_view query, std::string_view value) {
+    std::string reply(query);
+    reply += value;
+    reply += ';';
+    return reply;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
     const std::string_view rest = command.size() > 2 ? command.substr(2) : std::string_view();
 
     if (command == "ID")
-        return Format("ID%04d;", options_.model);
+        return Reply(command, ZeroPadded(options_.model, 4));
     if (code == "FA" || code == "FB") {
         // A reference, so SetFrequency writes into the chosen VFO.
         long& vfo = code == "FA" ? vfoA_ : vfoB_;
@@ -89,12 +98,11 @@
     // Only RM followed by a single digit from 0 to 8 reads a meter; anything else falls through to
     // "?;".
     if (code == "RM" && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '8') {
-        const int number = rest[0] - '0';
-        return Format("RM%d%03d;", number, Meter(number));
+        return Reply(command, ZeroPadded(Meter(rest[0] - '0'), 3));
     }
     if (code == "TX") {
         if (rest.empty())
-            return Format("TX%d;", transmitting_);
+            return Reply(command, std::to_string(transmitting_));
         if (rest == "0" || rest == "1" || rest == "2") {
             transmitting_ = rest[0] - '0';
             return {};
@@ -110,29 +118,28 @@
         }
         return kUnknown;
     }
-    if (command == "DT0")
-        return "DT0" + date_ + ";";
-    if (command == "DT1")
-        return "DT1" + time_ + ";";
-    // Setting the date or time checks only the digit count (8 or 6), not whether the values are
-    // valid on a calendar or clock.
-    if (command.substr(0, 3) == "DT0" && AllDigits(command.substr(3), 8)) {
-        date_ = std::string(command.substr(3));
-        return {};
-    }
-    if (command.substr(0, 3) == "DT1" && AllDigits(command.substr(3), 6)) {
-        time_ = std::string(command.substr(3));
+    // DT0 is the date and DT1 the time; any other DT falls through to "?;".
+    if (code == "DT" && !rest.empty() && (rest[0] == '0' || rest[0] == '1')) {
+        const bool isDate = rest[0] == '0';
+        // A reference, so setting writes into the chosen field.
+        std::string& field = isDate ? date_ : time_;
+        const std::string_view digits = rest.substr(1);
+        if (digits.empty())
+            return Reply(command, field);
+        // Setting the date or time checks only the digit count (8 or 6), not whether the values
+        // are valid on a calendar or clock.
+        if (!AllDigits(digits, isDate ? 8 : 6))
+            return kUnknown;
+        field = std::string(digits);
         return {};
     }
     return kUnknown;
 }
 
 std::string Radio::Frequency(char vfo, long hz) const {
-    char text[32];
     // Zero-pads to options_.digits: with 9 digits, 14074000 Hz gives "FA014074000;". Wider values
     // print in full.
-    std::snprintf(text, sizeof text, "F%c%0*ld;", vfo, options_.digits, hz);
-    return text;
+    return Reply(std::string{'F', vfo}, ZeroPadded(hz, options_.digits));
 }
 
 bool Radio::SetFrequency(long& vfo, std::string_view digits) {
